A string value whose text contains a line break is written in an export as a quoted string that runs over several lines. Today the parser cuts such a value at the first line end, so the value is lost and its remaining lines are reported as errors. These strings should be read whole, with their line breaks kept as they stand in the file. A string that really lacks its closing quote must not swallow the entries after it. Error messages should also give the file's own line number, even after values that span several lines.

LogicalLines decides what counts as one entry, and it knows a single reason to join lines: a line that contains "=hex" and ends in a backslash, after which any further line ending in a backslash extends the list. Every other line is cut at its newline and pushed as an entry of its own. A quoted string that continues past the line end is therefore split unless the hex rule picks it up, although the line break is part of its data.

Take a file with the header on line 1, a blank line 2, [HKLM\A] on line 3, "Note"="first on line 4 and second" on line 5. Today HandleValue receives "Note"="first, whose data has no closing quote, so the message is: line 4: malformed value data for "Note". Line 5 then arrives as an entry starting with the letter s, which is a malformed value name. That second failure is dropped, because only the first message is kept. With the new behaviour, lines 4 and 5 form one entry, and the value holds first, a newline and second. With the terminating zero that makes 13 bytes if the file uses bare newlines, or 14 if it uses CRLF.

The second weakness is the number in the messages. Run passes i + 1, the position in the vector of joined entries. Each joined hex line shortens that vector, so every later number is too small. If line 4 is "a"=hex:01,\ and line 5 is its continuation, then a bad entry oops on line 6 is reported today as line 5. Joining strings as well would make the drift worse, so both problems belong in the same piece of work.

The place to join is LogicalLines, before any entry is interpreted. The alternative is to let HandleValue ask for more input when it meets an open quote. HandleValue gets only one string, though, and has no access to the lines that follow, so this would mean moving the reading position into the parser's state. LogicalLines already holds the whole text and already joins hex lists.

The risk with strings is a genuinely missing closing quote. A parser that simply reads on to the next quote would take the opening quote of the following value name as the end and damage a good entry. I therefore join only when the closing quote lies on a later line and nothing but whitespace follows it on that line. If the next line is "b"="x", the first quote found is followed by b, so the lines stay separate. The broken value fails as it does now, and "b" is still read on its own.

That rule also limits the effect on files that parse today. A line whose quoted data closes on the same line is never treated as a multi-line string, because the offset past its closing quote is at most the offset of the line end. Only lines with an open string take the new path, and handled alone those are normally errors already. The exception is an open string that the hex rule happens to pick up.

That exception is worth fixing along the way. If a string contains "=hex" and its first line ends in a backslash, the present code mistakes it for a hex list, drops the backslash and glues the trimmed next line onto it. The string check has to come before the hex check, so that such a value keeps its backslash and its line break. When the string check declines, the hex rule applies exactly as before.

To find where the data starts, the new check needs to read the value name, which HandleValue already does: "@" for the default value, otherwise a quoted name. I want one reading of that rule rather than two, so a small helper, ReadValueName, serves both. HandleValue keeps its message for a malformed name. The name is read from the slice of its own line only, so an unclosed name cannot run into the next line. The data is read from the full text, because it is allowed to cross newlines.

ReadRegistryQuoted is the right tool for both reads. It treats only a doubled backslash and a backslash before a quote as escapes, and it advances the position past the closing quote, which is exactly the offset I need. An escaped quote on a continuation line therefore does not end the string. A backslash directly before a line break is not an escape, so it is kept along with the break.

For hex lists I keep the present semantics and only restate them as a loop over offsets in a helper. The first line is not trimmed and continuation lines are. A blank line after a backslash still ends the list. A backslash on the very last line of the text is still removed, and what was collected becomes the final entry. A comment containing "=hex" and ending in a backslash also keeps its continuation, which suits a commented-out hex value.

For the numbers, LogicalLines could return each entry with its starting line, but its return type is declared in the header as a vector of strings. A simpler way fits that type: after each joined entry, LogicalLines appends one empty string for every newline the entry spans in the file. The vector then has exactly one element per line of the file, and i + 1 in Run is correct without touching the loop. HandleLine already returns at once for blank text, so the extra elements cost nothing. The comment in Run has to change, because the number is no longer the position among joined entries.

A message about a multi-line value itself names the line where the value starts, since the joined text sits at that index. In the example with oops, the hex list occupies element 3 and the empty string element 4, so oops is element 5 and is reported as line 6. Files without any joined values keep their numbers.

Line breaks stay as the file has them. Converting CRLF to a bare newline inside the data would be a guess about what the value contained, and the byte count a query reports depends on it. Only a carriage return at the very end of the joined entry is removed, and it lies outside the quotes. The decoding step before Run probably leaves line ends alone, but that still has to be checked.

Tests should pin down a two-line string with both kinds of line end, one with a blank line inside it, and one with an escaped quote on its second line. They should also cover the default value "@" with a multi-line string, and a missing closing quote followed by a good value that must still be read. For the numbers, an error after a hex list and an error after a multi-line string should each name the actual line. A hex list that ends in a backslash at the end of the text should give the same bytes as today.

@@ -4,10 +4,11 @@
  * HandleLine. Key lines go through OpenKey, which moves current_, the node that value lines write
  * into. Value lines go through HandleValue to ParseData and ParseHex, which build the type and
  * bytes. Errors do not stop the run: Fail keeps only the first message, prefixed with the number
- * last set by HandleLine.
+ * last set by HandleLine, which is the line of the file where the failing entry starts.
  */
 #include "registry_file_parser.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/text_encoding.h"
@@ -53,6 +54,74 @@
   return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
 }
 
+// The offset of the first newline at or after `start`, or the size of the text without one.
+size_t LineEnd(std::string_view text, size_t start) {
+  size_t end = text.find('\n', start);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The text from `start` up to `end`, without a carriage return at its end.
+std::string_view LineText(std::string_view text, size_t start, size_t end) {
+  std::string_view line = text.substr(start, end - start);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+size_t SkipSpace(std::string_view text, size_t pos) {
+  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+// Reads the name of a value line at `pos` and advances `pos` past it. "@" names the default
+// value, stored under the empty name.
+std::optional<std::string> ReadValueName(std::string_view line, size_t& pos) {
+  if (pos < line.size() && line[pos] == '@') {
+    ++pos;
+    return std::string();
+  }
+  return ReadRegistryQuoted(line, pos);
+}
+
+// If the line from `start` to `end` opens string data that closes on a later line, gives the end
+// of that later line. The closing quote must be the last thing on its line: after a string that
+// lacks its quote, the next quote usually opens a value name, and that line must stay separate.
+std::optional<size_t> MultiLineStringEnd(std::string_view text, size_t start, size_t end) {
+  std::string_view line = LineText(text, start, end);
+  size_t pos = SkipSpace(line, 0);
+  if (!ReadValueName(line, pos)) return std::nullopt;
+  pos = SkipSpace(line, pos);
+  if (pos >= line.size() || line[pos] != '=') return std::nullopt;
+  pos = SkipSpace(line, pos + 1);
+  if (pos >= line.size()) return std::nullopt;
+  // The data is read from the whole text, so it may run past the end of its first line.
+  size_t close = start + pos;
+  if (!ReadRegistryQuoted(text, close) || close <= end) return std::nullopt;
+  size_t last = LineEnd(text, close);
+  if (!Trim(text.substr(close, last - close)).empty()) return std::nullopt;
+  return last;
+}
+
+// The line from `start` to `end`, joined with the lines that continue its hex list; `end` moves to
+// the end of the last line taken. A continuation starts only on a line that ends in a backslash
+// and contains "=hex"; after that, any line ending in a backslash extends it. Continuation lines
+// are trimmed, so `"a"=hex:01,\` followed by `  02` joins to `"a"=hex:01,02`.
+std::string JoinHexList(std::string_view text, size_t start, size_t& end) {
+  std::string joined;
+  std::string_view body = LineText(text, start, end);
+  bool more = !body.empty() && body.back() == '\\' && body.find("=hex") != std::string_view::npos;
+  while (more && end < text.size()) {
+    joined.append(body.substr(0, body.size() - 1));
+    start = end + 1;
+    end = LineEnd(text, start);
+    body = Trim(LineText(text, start, end));
+    more = !body.empty() && body.back() == '\\';
+  }
+  // A continuation still open at the end of the text only loses its backslash.
+  if (more) body.remove_suffix(1);
+  joined.append(body);
+  return joined;
+}
+
 // Registry strings carry their terminating zero, so "ab" is stored as three bytes.
 std::string StringBytes(std::string_view text) {
   std::string bytes(text);
@@ -87,32 +156,23 @@
 
 std::vector<std::string> RegistryFileParser::LogicalLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::string pending;
   size_t start = 0;
   // The <= makes text that ends in a newline, or empty text, still yield a final empty line.
   while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view raw = text.substr(start, end - start);
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    // A hex list continues on the next line after a trailing backslash.
-    std::string_view body = pending.empty() ? raw : Trim(raw);
-    // A continuation starts only on a line that ends in a backslash and contains "=hex"; after
-    // that, any line ending in a backslash extends it. Continuation lines are trimmed, so
-    // `"a"=hex:01,\` followed by `  02` joins to `"a"=hex:01,02`.
-    if (!body.empty() && body.back() == '\\' && body.find("=hex") != std::string_view::npos) {
-      pending.append(body.substr(0, body.size() - 1));
-    } else if (!pending.empty() && !body.empty() && body.back() == '\\') {
-      pending.append(body.substr(0, body.size() - 1));
+    size_t end = LineEnd(text, start);
+    // Strings are tried first, since their text may itself contain "=hex" and end in a backslash.
+    if (std::optional<size_t> last = MultiLineStringEnd(text, start, end)) {
+      // The line breaks inside the quotes are data and stay as the file has them.
+      end = *last;
+      lines.emplace_back(LineText(text, start, end));
     } else {
-      pending.append(body);
-      lines.push_back(std::move(pending));
-      pending.clear();
-    }
+      lines.push_back(JoinHexList(text, start, end));
+    }
+    // An empty entry for each further line taken keeps one entry per line of the file.
+    std::string_view taken = text.substr(start, end - start);
+    lines.resize(lines.size() + static_cast<size_t>(std::count(taken.begin(), taken.end(), '\n')));
     start = end + 1;
   }
-  // A continuation still open at the end of the text is kept as the last line.
-  if (!pending.empty()) lines.push_back(std::move(pending));
   return lines;
 }
 
@@ -136,13 +196,15 @@
     error_ = "not a registry export file";
     return;
   }
-  // The number passed is the logical line's position counted from 1, and it is what Fail quotes.
+  // LogicalLines gives one entry per line of the file, so the position counted from 1 is the line
+  // where the entry starts, and it is what Fail quotes.
   for (size_t i = first + 1; i < lines.size(); ++i) HandleLine(lines[i], i + 1);
 }
 
 void RegistryFileParser::HandleLine(const std::string& line, size_t number) {
   lineNumber_ = number;
   std::string_view text = Trim(line);
+  // Blank entries also stand for lines that were joined to an earlier one.
   if (text.empty() || text.front() == ';') return;
   if (text.front() == '[') {
     // Rejects anything shorter than "[x]" or lacking the closing bracket; clearing current_ makes
@@ -201,19 +263,13 @@
 }
 
 void RegistryFileParser::HandleValue(const std::string& line) {
-  std::string name;
   size_t pos = 0;
-  // "@" names the default value, stored under the empty name.
-  if (line[0] == '@') {
-    pos = 1;
-  } else {
-    std::optional<std::string> quoted = ReadRegistryQuoted(line, pos);
-    if (!quoted) {
-      Fail("malformed value name");
-      return;
-    }
-    name = *quoted;
-  }
+  std::optional<std::string> parsedName = ReadValueName(line, pos);
+  if (!parsedName) {
+    Fail("malformed value name");
+    return;
+  }
+  const std::string& name = *parsedName;
   std::string_view rest = Trim(std::string_view(line).substr(pos));
   if (rest.empty() || rest.front() != '=') {
     Fail("value without '='");
